When a thrown weapon hits something in a step that lies past the end of its throw line, the rest of that step still treats it as flying. It can be given gravity and speed right after a hit, and the camera can get the falling or far message on top of the hit's own. If the weapon is also below the fall limit, an impact on an object that takes no damage is turned straight into resting, so its particles never appear. A hit should decide how its step ends. Flights that hit nothing must behave as they do now.

`FlightStep` runs the hit test first, acts on the answer in a `switch`, and then goes on to the movement part of the step. A hit that damages its target stores the rest time, sets `mi_State` to `kResting` and sends `kSoundHit`, but it does not leave the function. The comment there says so: the step still finishes, with its move and spin. The trouble is that finishing the step means more than a move and a spin once the weapon is past the end of the throw line.

Past that line, the `else` branch does two things. On the step where `before` is still at most 1, it sets `kGravity`, gives the weapon a velocity along the line and sends `kSoundFalling`. On every such step it also compares the weapon's height with the target's and sets `kResting` when the weapon is too low. After the branch, the `kFarProgress` test sends `kSoundFar`. None of these three checks asks whether the hit test has just ended the flight.

The first consequence shows on the crossing step. Suppose `before` is 0.98, `progress` is 1.02, `speed` is 10 and the hit test answers `kDamaged`. Today the state becomes `kResting` and `kSoundHit` goes out. Then gravity is switched on, the weapon receives a velocity of length 10, and `kSoundFalling` follows. The camera is told that a weapon which has just struck its target is starting to fall. With the new lines the same step sends `kSoundHit`, skips everything past the line, and still applies the spin.

The second consequence loses work outright. Take a target at height 5, so the fall limit is -25, and a weapon at height -26 that meets an object which takes no damage. The hit sets `kImpact`, but the height check then finds -25 greater than -26 and overwrites the state with `kResting`. `bhv_ThrownFlight` tests for `kImpact` only after the step, so it never calls `fn_GenerateEnvironmentParticles` for that hit. With the new lines `kImpact` survives the step, the particles are generated at `mv_ImpactPoint`, and the same branch then sets `kResting` itself.

The cause is the same in both cases: the end of the step relies on a fact that was true when the step began and may no longer be true. So I read `mi_State` once, directly after the `switch`, into a local `flying`, and I let the part past the line run only when it is true. The far message belongs under the same condition, because its own comment says that it holds on each flying step, and a step that has just hit something is no longer one of those.

I considered returning from `FlightStep` right after a hit. That is shorter, but it would also drop the move along the line and the spin, and the comment in the `kDamaged` case describes those as intended. It would change where a weapon ends up after an ordinary hit on the line, which is not the problem here. The hits that go wrong are the ones past the line, so the restriction belongs there.

I also considered testing `hit` against `kNothing` instead of testing the state. The comment above the `Hit` values says that a new value without a case lets the flight simply go on. A test on `hit` would break that promise: such a value on the crossing step would suppress gravity, `mf_FlightProgress` would already be above 1 on the next step, and the fall would never start. The state says directly whether a case has ended the flight, so the promise holds. I add a sentence there saying that a case ending the flight has to change `mi_State`.

The moment at which the state is read matters as well. A weapon that hits nothing and drops below the limit is set to `kResting` inside the part past the line, and today the far message still goes out in that same step if the progress is high enough. If I read the state again before that message, it would disappear from the last falling step. Because `flying` is taken before the height check, a miss keeps the same messages in the same order.

For the structure, I move the part past the line into a helper of its own, `FlyPastLine`, so that one condition covers the start of the fall, the height limit and the far message. This is possible because `kFarProgress` lies beyond the end of the line, so the far message can never be due while `progress` is at most 1. The helper receives the speed already adjusted for a strong throw and a flag for the first step past the line. It reads the start, target and progress from the weapon's variables, where `FlightStep` has already stored the new progress.

A hit that happens after the fall has begun needs a separate thought. The weapon then already has its gravity and velocity from an earlier step, and I leave them alone. The hit test probably freezes the weapon by disabling its updates, so the leftover velocity should do nothing, but that is still worth checking. What changes for such a hit is that the height check no longer touches its state and `kSoundFar` is not sent in that step.

The signatures and the values that the hit test gives are untouched, so code that starts throws or asks for the hit test itself gets what it gets today. The visible differences are limited to steps that hit something past the line: the falling and far messages are absent from those steps, no fall is started by them, and an impact below the limit now produces its particles.

A test should cover three situations. The first is a damaging hit on the step that crosses 1, with a check that the weapon's gravity and speed stay zero and that no falling message follows the hit message. The second is an undamaged object met below the fall limit, with a check that the particles are requested and the weapon then rests. The third is a miss that crosses the line and later drops below the limit, which should still fall, send its messages and end in `kResting`.

@@ -78,7 +78,8 @@
 constexpr std::int32_t kHurtId = 1;
 
 // The out values of fni_Throw_Damage. FlightStep switches on them, so a new value needs a case
-// there or the flight simply goes on.
+// there or the flight simply goes on. A case that ends the flight must change mi_State: the rest of
+// the step goes by the state to tell whether the weapon is still flying.
 enum Hit : std::int32_t
 {
     kNothing = 0,
@@ -151,6 +152,41 @@
     // against 15 for a plain throw.
     const float base = Get(self, mf_ThrowDamageBase) * (Get(self, mi_StrongThrow) != 0 ? 2.0f : 1.0f);
     return base * power;
+}
+
+// The part of a step past the end of the throw line: the start of the fall, its lower limit and the
+// far message. Only for a weapon that is still flying. One that has just hit something would be sent
+// falling after its hit, and below the limit its kImpact would be overwritten.
+void FlyPastLine(OBJ_GameObject* weapon, AI_Instance* self, float speed, bool firstStep)
+{
+    const ObjRef me = RefOf(weapon);
+    const MATH_Vector target = Get(self, mv_ThrowTarget);
+    // True at most once per throw. From here on dynamics carry the weapon and no more
+    // translations are made.
+    if (firstStep)
+    {
+        AI_Dyn_SetGravity(weapon, &kGravity);
+        const MATH_Vector line = COL_Sub(target, Get(self, mv_ThrowStart));
+        const float length = COL_Length(line);
+        // Keeps the line's direction and gives it the length of speed: a 15 unit line at speed 10
+        // is scaled by 2/3. A zero line gives no velocity instead of a division by zero.
+        const MATH_Vector velocity = length > 0.0f ? COL_Mul(line, speed / length) : MATH_Vector{};
+        AI_Dyn_SetSpeed(weapon, &velocity);
+        fn_CameraMessage_Send(me, kSoundFalling);
+    }
+    // Ends a throw that hits nothing: a target at height 5 lets the weapon fall until it is below
+    // -25.
+    if (target.z - kFallBelowTarget > Position(weapon).z)
+    {
+        Set(self, mf_RestTime, AI_Time_GetCurrent());
+        Set(self, mi_State, kResting);
+    }
+    // Holds on each flying step from this point on, the one that reaches the limit included, so
+    // the message is repeated until the flight is over.
+    if (Get(self, mf_FlightProgress) >= kFarProgress)
+    {
+        fn_CameraMessage_Send(me, kSoundFar);
+    }
 }
 
 // False when a hit answered 7 stopped the flight, which ends the run.
@@ -169,7 +205,8 @@
     {
     case kDamaged:
         // The rest clock starts here because bhv_ThrownFlight goes on to its resting branch in
-        // this same run. The step itself still finishes below, with its move and spin.
+        // this same run. The step itself still finishes below, with its move along the line and
+        // its spin, but past the end of the line it starts no fall.
         Set(self, mf_RestTime, AI_Time_GetCurrent());
         Set(self, mi_State, kResting);
         fn_CameraMessage_Send(me, kSoundHit);
@@ -190,6 +227,9 @@
     default:
         break;
     }
+    // False when the hit above has ended the flight. Taken here, before the fall limit can end it
+    // too, so that the step which reaches the limit is still a flying one.
+    const bool flying = Get(self, mi_State) == kFlying;
     // Read before the new value is stored, so that the step which crosses 1 can be recognised
     // below.
     const float before = Get(self, mf_FlightProgress);
@@ -210,34 +250,9 @@
         Set(self, mv_FlightStep, step);
         AI_Obj_Translate(weapon, step);
     }
-    else
-    {
-        // True just once per throw, on the first step past the end of the line. From here on
-        // dynamics carry the weapon and no more translations are made.
-        if (before <= 1.0f)
-        {
-            AI_Dyn_SetGravity(weapon, &kGravity);
-            const MATH_Vector line = COL_Sub(target, start);
-            const float length = COL_Length(line);
-            // Keeps the line's direction and gives it the length of speed: a 15 unit line at speed
-            // 10 is scaled by 2/3. A zero line gives no velocity instead of a division by zero.
-            const MATH_Vector velocity = length > 0.0f ? COL_Mul(line, speed / length) : MATH_Vector{};
-            AI_Dyn_SetSpeed(weapon, &velocity);
-            fn_CameraMessage_Send(me, kSoundFalling);
-        }
-        // Ends a throw that hits nothing: a target at height 5 lets the weapon fall until it is
-        // below -25.
-        if (target.z - kFallBelowTarget > Position(weapon).z)
-        {
-            Set(self, mf_RestTime, AI_Time_GetCurrent());
-            Set(self, mi_State, kResting);
-        }
-    }
-    // Holds on each flying step from this point on, so the message is repeated until the state
-    // changes.
-    if (progress >= kFarProgress)
-    {
-        fn_CameraMessage_Send(me, kSoundFar);
+    else if (flying)
+    {
+        FlyPastLine(weapon, self, speed, before <= 1.0f);
     }
     AI_Obj_RotateLocalX(weapon, spin);
     return true;
@@ -275,6 +290,8 @@
     if (Get(self, mi_State) == kImpact)
     {
         Set(self, mf_RestTime, AI_Time_GetCurrent());
+        // FlightStep leaves kImpact standing once a hit has set it, so an impact below the fall
+        // limit gets its particles too.
         // mv_ImpactPoint is the point the last hit test wrote, half the throw direction ahead of
         // the weapon, not a measured contact point.
         Global::fn_GenerateEnvironmentParticles(CinematicObject(), 0, 1, Get(self, mv_ImpactPoint), {0.0f, 0.0f, 1.0f});
